When follow-up work in a transaction raises, memory and the database drift apart. If telling the changed objects about a successful save raises, Commit fails and the caller rolls back changes the database already holds. If cancelling the storage's modifications raises during Rollback, the objects keep their abandoned values. An error while the records are dropped at the end of the transaction leaves both locks held. Once the save has succeeded, Commit should finish and return, with later errors traced. Rollback should still put the objects back, and the locks should be released. Errors up to and including the save must still reach the caller.

The outermost Commit has one point of no return, and that is FStorage.SaveModifications(FCommit). Before it, an exception means the database has nothing and memory has to go back. After it, the database has the changes and memory has to keep them. The present code does not draw that line: ForgetDestroyedReferences and DoTransactionFinished(true) run inside the same block as the save, and an exception from any of the three takes the same way out to the caller.

That way out is a rollback. The comment at the top of the block says that the level and both locks remain held until the caller rolls back, and TOBTransactionScope does so in its destructor when Commit has raised. So an error in notification work after a good save makes Rollback restore the old values of objects whose new values are already stored. The caller's own undo steps run as well, although the work they undo has been saved.

Take two changed objects, X at index 0 of FRunning and Y at index 1, and let Y's TransactionFinished(true) raise. DoTransactionFinished walks from the end, so Y comes first. Today the exception leaves the loop, X never hears that the transaction finished, FOnTransactionFinished is not called, and Commit raises after the save. With the new lines Y's error is traced, X is told, the handler receives true, and Commit goes on to end the level and return.

Rollback has the mirror-image weakness. Its single try block holds FStorage.CancelModifications(), DoTransactionFinished(false), Pack, UpdateForRollback and Apply, so the first failure skips everything behind it. The next statement then clears FRunning, which throws away the old values that were needed to repair the objects.

Suppose a name was "A" and the transaction set it to "B". If CancelModifications raises, which a lost connection could probably cause, today the error is traced, Apply is never reached, the record is cleared, and the object keeps "B" with nothing left that remembers "A". With the new lines the same error is traced, the objects are told, and Apply(false) puts "A" back. The database never received "B", so "A" is the right value on both sides.

The third spot is EndTransaction. It clears FOwner first, then calls FRunning.Clear(), and only after that gives the storage lock and the notifier lock back. If Clear raises there, the locks stay held while no thread counts as the owner any more, so a later Rollback returns at its GetStarted test and releases nothing. Rollback already guards its own FRunning.Clear() against exceptions, so the code takes such a failure seriously. The clearing at the end deserves the same care, because the cost there is a storage that other threads cannot enter.

All three come down to the same rule: a step that must not stop the work behind it is traced on its own. I add a small template, RunTraced, in the unnamed namespace, which runs a callable and passes whatever it raises to TraceException under a given title. Writing a try and catch around every such step would work too, but it would bury the order of the steps in Commit and Rollback, and that order is what a reader has to check.

In Commit I close the guarded block right after the save and move the later work behind it. The list of references to forget therefore has to be declared before the block. It stays empty when there was nothing to save, so the loop over it does nothing in that case. CheckDestroyedAssociations still runs before the save and still raises for a forbidden deletion, and an error from SaveModifications itself still reaches the caller with the transaction open for Rollback. FState remains tsCommit while the objects and the handler are told, just as now.

I considered one wrapper around the whole of DoTransactionFinished instead of one per object. It would save Commit from raising, but the first bad object would still keep the others from hearing the outcome, and what they do on hearing it, probably letting go of locks in the database, would be left undone. Tracing inside the loop costs a line or two and isolates each object. The existing handling of FOnTransactionFinished already traces its own errors, so I leave it alone.

Inside that loop the clearing of an aborted construction needs its own step. An object created and deleted in the same transaction must leave no record, because Rollback's Apply would otherwise try to bring it back. If TransactionFinished raises for such an object, the record still has to go, so I make the call and the Clear two separate steps and do not put both under one guard.

ForgetDestroyedReferences gets the same treatment per reference. If elements 0 and 2 of an array are recorded and setting element 0 raises, element 2 is still nulled. A reference that cannot be set does stay in the object, and the trace is the only sign of it. I accept that because the alternative is what happens today, a rollback in memory of a deletion that the database has already carried out. Nulling rather than erasing elements stays as it is.

In Rollback I keep Pack, UpdateForRollback and Apply together in one step. They depend on each other: applying a list that was not prepared for rollback could write wrong values, so a failure in one of them should stop the rest. CancelModifications has no such tie to them, because it concerns the storage and they concern the objects. The trace title stays "Rollback transaction error" for these steps, now held in one constant, since it is used three times.

The visible difference for callers is that Commit no longer raises for errors that occur once the save has succeeded, or, when there turned out to be nothing to save, once CancelModifications has returned. Such an error is found in the trace instead, and the undo steps of a scope do not run for it. I think this is the correct contract, since a raised Commit tells the caller that the work is abandoned. The comment at the top of the file says that Rollback is available should a step fail, so it has to name the save as the limit.

Tests should use a storage whose CancelModifications can be told to raise, and an object whose TransactionFinished can. One case changes a field, rolls back with the failing cancel, and expects the old value and GetStarted() false. Another commits two objects with the second one raising, and expects no exception, the new values kept, the first object told and the handler called with true. A third lets SaveModifications raise and expects the exception to arrive and the rollback to restore the values, so that the limit is pinned from both sides. Taking the storage lock from a second thread afterwards would show that the locks are free.

@@ -1,7 +1,8 @@
 /*
  * Runs a nestable transaction over the storage's objects. Changes gather in FRunning; the
  * outermost Commit checks them, copies them to FCommit, trims that copy and has the storage save
- * it, while FRunning stays available for Rollback should a step fail. Each level holds the
+ * it, while FRunning stays available for Rollback should a step up to the save fail. What a later
+ * step raises is traced: the database has the changes, so memory keeps them. Each level holds the
  * notifier lock and the storage lock once, and EndTransaction gives one of each back, so a
  * successful Start must be matched by one Commit that returns, one Rollback or one Leave.
  * TOBTransactionScope does this pairing and runs the caller's own undo steps after a failure.
@@ -25,6 +26,17 @@
 namespace {
 
 const char* const SCannotDeleteReferenced = "Cannot delete %s %s because it is referenced by existing %s %s";
+const char* const SRollbackError = "Rollback transaction error";
+
+// For a step that must not stop the work behind it: what it raises is traced.
+template <class TStep>
+void RunTraced(const char* title, TStep&& step) {
+    try {
+        step();
+    } catch (...) {
+        TraceException(title);
+    }
+}
 
 std::string CannotDeleteMessage(const TOBPersistent& deleted, const TOBPersistent& referrer) {
     return StrFormat(SCannotDeleteReferenced,
@@ -87,6 +99,7 @@
                 target->CheckBeforeCommit();
         if (FOnBeforeCommit) FOnBeforeCommit(*this);
         FState = tsCommit;
+        std::vector<TDestroyedReference> destroyedReferences;
         {
             // On an exception only the commit's own traces go; the level and both locks remain
             // held until the caller rolls back.
@@ -108,19 +121,20 @@
                     Trace("TOBModificationList.Commit..." + FCommit.ToStr(), tlInformation);
                 // Must come before the save, so that a forbidden deletion raises while nothing has
                 // been handed to the storage.
-                const auto destroyedReferences = CheckDestroyedAssociations();
+                destroyedReferences = CheckDestroyedAssociations();
                 // Dropping identical changes may have emptied the list since the first test.
                 if (FCommit.IsEmpty())
                     FStorage.CancelModifications();
                 else
                     FStorage.SaveModifications(FCommit);
-                // Only after the save succeeded: had it raised, the objects would still need these
-                // references.
-                ForgetDestroyedReferences(destroyedReferences);
             }
-            DoTransactionFinished(true);
-        }
-        FCommit.Clear();
+        }
+        // From here on a rollback would take from memory what the database holds, so a step that
+        // raises is traced and the commit still succeeds. The references go only now: had the save
+        // raised, the objects would still need them.
+        ForgetDestroyedReferences(destroyedReferences);
+        DoTransactionFinished(true);
+        RunTraced("Commit transaction error", [&] { FCommit.Clear(); });
     }
     FState = tsStart;
     EndTransaction();
@@ -148,33 +162,38 @@
     return kept;
 }
 
-// Set without a change record: the stored row stays as the deletion left it.
+// Set without a change record: the stored row stays as the deletion left it. The deletion is saved
+// by now, so a reference that cannot be set is traced and the others are still let go.
 void TOBTransaction::ForgetDestroyedReferences(const std::vector<TDestroyedReference>& references) {
     for (const TDestroyedReference& reference : references) {
-        const TFieldDefinition& field = *GetFieldDefPtr(reference.FieldId);
-        if (field.ContainerType == ctSingle) {
-            field.Accessor->Set(*reference.Object, static_cast<TOBPersistent*>(nullptr));
-            continue;
-        }
-        // Works on a copy of the array and sets it back whole. The element is nulled, not erased,
-        // to keep other recorded indexes valid: with elements 0 and 2 of three recorded, erasing 0
-        // would put 2 out of range.
-        TFieldValue value = field.Accessor->Get(*reference.Object);
-        auto& items = std::get<TObjectDynArray>(value);
-        if (static_cast<size_t>(reference.Element) < items.size()) items[reference.Element] = nullptr;
-        field.Accessor->Set(*reference.Object, value);
-    }
-}
-
+        RunTraced("Cannot let go of a reference to a deleted object", [&] {
+            const TFieldDefinition& field = *GetFieldDefPtr(reference.FieldId);
+            if (field.ContainerType == ctSingle) {
+                field.Accessor->Set(*reference.Object, static_cast<TOBPersistent*>(nullptr));
+                return;
+            }
+            // Works on a copy of the array and sets it back whole. The element is nulled, not
+            // erased, to keep other recorded indexes valid: with elements 0 and 2 of three
+            // recorded, erasing 0 would put 2 out of range.
+            TFieldValue value = field.Accessor->Get(*reference.Object);
+            auto& items = std::get<TObjectDynArray>(value);
+            if (static_cast<size_t>(reference.Element) < items.size()) items[reference.Element] = nullptr;
+            field.Accessor->Set(*reference.Object, value);
+        });
+    }
+}
+
+// The outcome is settled by now: an object that raises is traced, and the others still hear of it.
 void TOBTransaction::DoTransactionFinished(bool success) {
     for (int32_t i = FRunning.GetCount() - 1; i >= 0; --i) {
         TOBModification& modification = FRunning.GetItem(i);
         TOBPersistent* target = modification.GetTarget();
         if (!target) continue;
-        target->TransactionFinished(success);
+        RunTraced("TransactionFinished", [&] { target->TransactionFinished(success); });
         // An object created and deleted in this transaction leaves no record, so Rollback's Pack
-        // and Apply pass it by.
-        if (target->IsAbortedConstruction()) modification.Clear();
+        // and Apply pass it by. A step of its own: it is needed even if the call above raised.
+        if (target->IsAbortedConstruction())
+            RunTraced("TransactionFinished", [&] { modification.Clear(); });
     }
     if (FOnTransactionFinished) {
         try {
@@ -190,23 +209,19 @@
 void TOBTransaction::Rollback() {
     if (!GetStarted()) return;
     FState = tsRollback;
-    try {
-        if (!FRunning.IsEmpty()) {
-            FStorage.CancelModifications();
-            DoTransactionFinished(false);
+    if (!FRunning.IsEmpty()) {
+        // A storage that fails to cancel must not keep the objects from getting their values back.
+        RunTraced(SRollbackError, [&] { FStorage.CancelModifications(); });
+        DoTransactionFinished(false);
+        // One step: a list that could not be prepared must not be applied.
+        RunTraced(SRollbackError, [&] {
             FRunning.Pack();
             FRunning.UpdateForRollback();
             FRunning.Apply(false);
-        }
-    } catch (...) {
-        TraceException("Rollback transaction error");
+        });
     }
     // Undone now: an outer level's Rollback must not undo the same records again.
-    try {
-        FRunning.Clear();
-    } catch (...) {
-        TraceException("Rollback transaction error");
-    }
+    RunTraced(SRollbackError, [&] { FRunning.Clear(); });
     FState = tsStart;
     EndTransaction();
 }
@@ -222,7 +237,8 @@
         // id of the next thread to start.
         FOwner = std::thread::id();
         FState = tsEnd;
-        FRunning.Clear();
+        // Must not raise: with the owner cleared, no later Rollback would release the locks.
+        RunTraced("End transaction error", [&] { FRunning.Clear(); });
         FDropIdenticalChanges = false;
     }
     // One hold of each per level, in reverse order of taking.
